The Windows path tests check what a working directory setting resolves to, but not that applying one works there. A non-ASCII or mixed-separator setting should be shown to create the right folder and make it current, and a file whose name differs only in case should make applying fail harmlessly. A home folder setting with no further name needs cover too. For the data folder, please check that a repeated lookup gives the same answer and no repeated warning, that conflicting entries keep their spelling, and that the long-path check counts characters as Windows does.

The working directory test calls only `WorkingDir`, and `WorkingDir` returns a path without creating anything. What a user depends on is `ApplyWorkingDir`, which resolves the setting, creates the folder and makes it the process's current directory. On Windows those last two steps are where a correctly resolved name can still go wrong, for example if it passes through the ANSI code page on its way to a system call. A resolution table cannot catch that, so I want a test that applies settings and then looks at the disk and at the process.

I choose three settings for it. The first starts with `~\` and names a Chinese folder with a folder called `Ü` inside. The second is relative, mixes both separators and contains an emoji, which takes two UTF-16 units instead of one. The third is absolute: the temporary home folder's own path, drive letter included, followed by `/abs\sub`. For that one the expected folder is `abs\sub` below the home folder.

For each setting I first assert that the folder does not exist, so that the later directory check proves that it was created. Then I compare the returned path with the expected one and compare the current directory with the same folder. For the current directory I prefer `stdfs::equivalent` to comparing text, because the question is whether the process is in that folder, not how the system spells its location.

Changing the current directory affects the whole test process, so it must be put back. Windows also refuses to remove a folder that is a process's current directory, which would leave the temporary home folder behind. A small guard object handles both: it saves the directory on construction and restores it on destruction. Declared after `TestHome`, it is destroyed first, even when an `ASSERT_` leaves the test early. A restoring call at the end of the test body would be skipped in exactly that case.

The failure case should be one that belongs to Windows. A file called `Notes` in the home folder occupies the name `notes`, so the setting `~\notes` cannot become a folder. On a case-sensitive file system the same setting would simply create a second entry. The contract of `ApplyWorkingDir` says that a failure leaves the current directory unchanged, so the test expects an error, the same current directory as before and the file's content intact. I do not check the error's text or kind, because the contract fixes neither.

The resolution table has `~\notes`, which must give `C:\Users\me\notes`, but the rows around it have no bare `~` and no `~\`. Both should give `C:\Users\me`. The second is the more interesting one: the code has to drop the separator after the tilde, and the result must not keep a trailing one. Two more rows in the table say this, and the existing loop needs no change.

In the migration test, the length check takes `Utf8FromPath(...)` and compares its `size()` with 260. That counts UTF-8 bytes, while the Windows limit counts UTF-16 units. `Ü` is two bytes but one unit, and a Chinese character such as `笔` is three bytes but one unit. The test deliberately uses a profile folder named beyond ASCII, so the byte count overstates the length. A path of 258 units with one `Ü` and one such character in it measures 261 bytes, and the present check accepts it although it is below the limit. Taking `native().size()` gives 258 for that path and rejects it. The real path is probably long enough by this stricter measure as well, since the folder is built to be deep.

The same test builds a temporary `Folders`, calls `DataDir` once and discards the object. The program keeps one `Folders` for the whole process, and other packages ask it for the data folder whenever they need it, so the repeated call is the ordinary case. I keep the object in a local variable and call it again after the previous folder has gone. The second answer must equal the first, `config.json` must still read `{}`, and the warnings must still be empty. The existing loop runs all this both with and without a data folder already in place.

The test for names differing only in case also benefits from a second call, for a different reason. There the older `memory` folder stays behind, so the next migration meets the same conflict. The header promises that each migration warning is printed once per process. I therefore check for one warning after the first call, and the existing assertion after the second call then shows that none was added. Checking only at the end would also accept a first call that stayed silent.

That test has a quieter gap as well. It reads `Memory/facts.db` to show that the data folder's copy is kept, but on this file system the read succeeds under either spelling, so a folder renamed to `memory` would pass unnoticed. Listing the folders closes the gap. `Tree` returns relative names with `/` between them, so I look for `Memory/facts.db` in the data folder and `memory/facts.db` in the previous one. I use `Contains` rather than an exact list, because the test is about these two names and not about whatever else the data folder may hold.

All of this stays within the tests, and no existing expectation is loosened. Each new one rests on the documented behaviour of `Folders` or on how Windows treats names. What I leave alone is drive-relative settings such as `D:docs` and network shares, because the contract does not say how those resolve, and a test should not settle that by guessing.

@@ -13,10 +13,12 @@
 namespace desktop::paths {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadFile;
 using testing::TestHome;
+using testing::Tree;
 using testing::WriteFile;
 namespace stdfs = std::filesystem;
 
@@ -28,6 +30,8 @@
     std::string setting;
     std::string want;
   } cases[] = {
+      {"~", "C:\\Users\\me"},
+      {"~\\", "C:\\Users\\me"},
       {"~\\notes", "C:\\Users\\me\\notes"},
       {"~/notes/./sub/", "C:\\Users\\me\\notes\\sub"},
       {"docs/a\\b", "C:\\Users\\me\\docs\\a\\b"},
@@ -48,6 +52,61 @@
     ASSERT_TRUE(dir) << c.setting << ": " << dir.error().message();
     EXPECT_EQ(base::fs::Utf8FromPath(*dir), c.want) << "setting: \"" << c.setting << "\"";
   }
+}
+
+// Puts the process's current directory back when it goes away. Windows does
+// not remove a folder that is a current directory, so declare it after the
+// TestHome whose folders a test enters.
+class KeepCurrentDir {
+ public:
+  KeepCurrentDir() : saved_(stdfs::current_path()) {}
+  ~KeepCurrentDir() {
+    std::error_code ec;
+    stdfs::current_path(saved_, ec);
+  }
+  KeepCurrentDir(const KeepCurrentDir&) = delete;
+  KeepCurrentDir& operator=(const KeepCurrentDir&) = delete;
+
+ private:
+  stdfs::path saved_;
+};
+
+// Applying a setting creates the folder under exactly the name given and
+// makes it current, whichever separators the setting uses.
+TEST(WindowsWorkingDirTest, AppliesNamesBeyondAsciiAndBothSeparators) {
+  TestHome home;
+  KeepCurrentDir keep;
+  Folders folders(home.env());
+  struct Case {
+    std::string setting;
+    std::string want;  // below the home folder
+  } cases[] = {
+      {"~\\\xe7\xac\x94\xe8\xae\xb0\\\xc3\x9c", "\xe7\xac\x94\xe8\xae\xb0\\\xc3\x9c"},
+      {"docs/\xf0\x9f\x93\x93\\sub", "docs\\\xf0\x9f\x93\x93\\sub"},
+      {base::fs::Utf8FromPath(home.home()) + "/abs\\sub", "abs\\sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const stdfs::path want = home.home() / base::fs::PathFromUtf8(c.want);
+    ASSERT_FALSE(stdfs::exists(want));
+    base::Result<stdfs::path> dir = folders.ApplyWorkingDir(c.setting);
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, want);
+    ASSERT_TRUE(stdfs::is_directory(want));
+    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), want));
+  }
+}
+
+// A file "Notes" takes the name "notes" too: the setting fails, the file is
+// kept and the process stays where it was.
+TEST(WindowsWorkingDirTest, FileDifferingOnlyInCaseIsInTheWay) {
+  TestHome home;
+  KeepCurrentDir keep;
+  WriteFile(home.home() / "Notes", "kept");
+  const stdfs::path before = stdfs::current_path();
+  EXPECT_FALSE(Folders(home.env()).ApplyWorkingDir("~\\notes"));
+  EXPECT_EQ(stdfs::current_path(), before);
+  EXPECT_EQ(ReadFile(home.home() / "Notes"), "kept");
 }
 
 // A profile folder named beyond ASCII, deep enough that the data folder's
@@ -76,10 +135,12 @@
         .user_config_dir = [&]() -> base::Result<stdfs::path> { return config; },
         .warn = [&](std::string_view line) { warnings.emplace_back(line); },
     };
-    base::Result<stdfs::path> data = Folders(env).DataDir();
+    Folders folders(env);
+    base::Result<stdfs::path> data = folders.DataDir();
     ASSERT_TRUE(data) << data.error().message();
     EXPECT_EQ(*data, home / ".zendro-agent");
-    EXPECT_GT(base::fs::Utf8FromPath(*data / "memory" / "x").size(), 260u);
+    // The limit counts UTF-16 units, not UTF-8 bytes.
+    EXPECT_GT((*data / "memory" / "x").native().size(), 260u);
     // The test's own reads need the "\\?\" form at this length.
     const stdfs::path moved(base::fs::SystemPath(*data));
     EXPECT_EQ(ReadFile(moved / "config.json"), "{}");
@@ -88,6 +149,11 @@
     EXPECT_EQ(ReadFile(moved / base::fs::PathFromUtf8("\xe7\xac\x94\xe8\xae\xb0.db-wal")), "wal");
     EXPECT_FALSE(stdfs::exists(stdfs::path(base::fs::SystemPath(previous))));
     EXPECT_TRUE(stdfs::exists(stdfs::path(base::fs::SystemPath(config))));
+    // Asked again, with nothing left to move, the answer is the same.
+    base::Result<stdfs::path> again = folders.DataDir();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *data);
+    EXPECT_EQ(ReadFile(moved / "config.json"), "{}");
     EXPECT_THAT(warnings, IsEmpty());
   }
 }
@@ -100,7 +166,14 @@
   WriteFile(home.data() / "Memory" / "facts.db", "kept");
   WriteFile(home.previous() / "memory" / "facts.db", "older");
   WriteFile(home.previous() / "notes.db", "notes");
-  ASSERT_TRUE(Folders(home.env()).DataDir());
+  Folders folders(home.env());
+  ASSERT_TRUE(folders.DataDir());
+  EXPECT_EQ(home.warnings().size(), 1u);
+  // Asked again, it meets the same entry and does not repeat the warning.
+  ASSERT_TRUE(folders.DataDir());
+  // A read succeeds under either case, so the names themselves are checked too.
+  EXPECT_THAT(Tree(home.data()), Contains("Memory/facts.db"));
+  EXPECT_THAT(Tree(home.previous()), Contains("memory/facts.db"));
   EXPECT_EQ(ReadFile(home.data() / "Memory" / "facts.db"), "kept");
   EXPECT_EQ(ReadFile(home.previous() / "memory" / "facts.db"), "older");
   EXPECT_EQ(ReadFile(home.data() / "notes.db"), "notes");
